The restart test runs just one program that holds a file, so a restart question that blamed an unrelated program would go unnoticed. Have an unrelated program with a window run as well. It must not be named, and the restart must end both programs and leave the unrelated file alone.

The test starts one helper, `held`, which keeps `target` open and has a window, and it puts one pair on the pending list, from `source` to `target`. At the end it checks that `source` is gone, that `target` reads "new" and that the list is empty. With a single helper running, a search for the programs in the way that returned any process holding any file would give the same result as a correct one. The comment above `held` also says that the restart ends the holder before the replace, but the closing checks show this only indirectly, through the content of `target`.

I want a second helper of the same kind, also with a window, that holds a file which is not on the pending list. It differs from `held` only in the file it keeps, so nothing but that file can explain why it is left out of the question. A helper without a window would be a weaker choice, because Wine ends programs at a restart through their windows and that helper's end could not be expected. The comparison of the question's text lies in the middle of the test. It probably covers the whole text, with the process id of `held` alone, and in that case it already rejects a second name without any change; that is worth confirming.

To see that the restart ends both helpers, the test needs something to wait on. `HeldFile` offers `ProcessId()` but keeps its process handle private, so I open a handle with `SYNCHRONIZE` access for each helper before `StartTrivalen()`. Opening the handles that early matters, because an id looked up after the restart could be stale or belong to another process. `CHandle` closes them, and an assertion stops the test if either one cannot be opened.

Take `other.txt` with the content "kept", held by the second helper. At present no such file or process exists, so a question that also named an unrelated holder would pass. With the second helper running, that question would carry an extra process id. After the restart, both waits should return `WAIT_OBJECT_0` and `other.txt` should still read "kept", while `held.txt` reads "new" as before. The content check comes after the waits because the helper opens its file without sharing, so the file can be read only once that helper has gone.

@@ -82,6 +82,16 @@
     // With a window, so that the restart ends the holder before it carries out the replace.
     ts::HeldFile held(target, true);
     ASSERT_TRUE(held.IsHeld());
+    // The same program with a file that is not on the list: the restart ends it too, but the question must not name it.
+    std::string other = folder / "other.txt";
+    ts::WriteFile(other, "kept");
+    ts::HeldFile bystander(other, true);
+    ASSERT_TRUE(bystander.IsHeld());
+    // Opened while both run, since a process id says nothing certain once its process has ended.
+    CHandle holderProcess(OpenProcess(SYNCHRONIZE, FALSE, held.ProcessId()));
+    ASSERT_TRUE(holderProcess.IsValid());
+    CHandle bystanderProcess(OpenProcess(SYNCHRONIZE, FALSE, bystander.ProcessId()));
+    ASSERT_TRUE(bystanderProcess.IsValid());
     ts::WritePendingPairs({"\\??\\" + source, "!\\??\\" + target});
 
     StartTrivalen();
@@ -104,5 +114,11 @@
     EXPECT_FALSE(ts::Exists(source));
     EXPECT_EQ(ts::ReadFile(target), "new");
     EXPECT_TRUE(ts::ReadPendingPairs().empty());
+
+    EXPECT_EQ(WaitForSingleObject(holderProcess, 60000), WAIT_OBJECT_0) << "the restart did not end the holder";
+    EXPECT_EQ(WaitForSingleObject(bystanderProcess, 60000), WAIT_OBJECT_0)
+        << "the restart did not end the program with the other file";
+    // Readable only now: the helper shared the file with no one.
+    EXPECT_EQ(ts::ReadFile(other), "kept");
 }
 } // namespace
